The action tests barely check vertical motion. In the table of motion values every instance starts with a vertical speed of 0. The row for action_reverse_ydir would therefore pass if the action did nothing, and the relative row for action_set_vspeed gives the same result as an absolute one. The contact and bounce test only moves instances to the right. Please cover actions that start from a non-zero vertical speed, and cover movement down onto a block for action_move_contact and action_bounce, so that a mistake on the y axis shows up. The existing checks should stay.

The motion table starts every instance at hspeed 1 and vspeed 0, and that zero weakens the vertical rows. The action_reverse_ydir row expects i_vspeed 0 and i_hspeed 1, which is exactly the state the instance has before the action runs. A handler that does nothing passes it, and so does one wired to the wrong routine, as long as that routine leaves the motion alone. The matching action_reverse_xdir row is sound, because hspeed 1 has to become -1.

The relative action_set_vspeed row has a related problem. It passes -1 with the relative flag and expects i_vspeed -1 and i_direction 45. Adding -1 to 0 gives -1, and assigning -1 gives -1 as well, so the row cannot tell whether the relative flag is honoured. The horizontal counterpart can, since -3 gives -3 in the absolute row and -2 in the relative one.

The contact and bounce test is one-sided in another way. Its movers travel in direction 0 or get an hspeed of 4, and the checks read only i_x and i_hspeed. An error in the vertical half of either action, such as a swapped sign or a test at the wrong place, passes unnoticed there.

For the table, I let a row name the vertical speed it starts with, with 0 as the default. Existing rows keep their text and their starting state. Changing the common start to a non-zero vspeed looks simpler, but it would alter the expected directions and speeds of many rows that are already right, and the rows that rely on a purely horizontal start would lose their simple values. A separate test for vertical starts would have to repeat the setup of gravity, friction and path values, or drop it.

The new field goes last in Case and has a default member initialiser, so the shorter initialisers still compile. The setup calls SetVSpeed after SetHSpeed(1). That writer acts only on a change, so a default row behaves as it does now. The comment describing the common start has to say that vspeed comes from the row. The trace also needs the starting vspeed, because the same action name and flag now occur more than once, and a failure should identify its row.

With a start of vspeed 2, action_set_vspeed with -1 must give -1 in the absolute form and 1 in the relative form, so the two differ. The relative result leaves hspeed 1 and vspeed 1, which is direction 315 because y grows downwards. For action_reverse_ydir, a start of vspeed 1 must end at -1 with direction 45. A handler that does nothing leaves vspeed at 1 and now fails. I also reverse from -1, with the relative flag set, so that both signs are covered and the flag is shown not to matter.

Three more rows use a vertical start to check that the two components are kept apart or combined properly. A relative action_set_hspeed and an action_reverse_xdir must each leave vspeed as it was. A relative action_set_motion of 2 towards 270 must turn vspeed 1 into 3 and keep hspeed at 1. That last hspeed comes through a cosine and may be off by a tiny amount, which the table's tolerance of 1e-12 absorbs.

For contact, I put a second non-solid block at (200, 20) and send a mover down from (200, 0) for each existing value of the last argument. The sprite is 8 pixels high, so the mover must stop at y 12 when the block counts and reach y 40 when it does not. These are the numbers the horizontal mover already produces for x, so one Case value serves both axes and I rename xAfter to after. The column at x 200 is far from the other block, so the two movers do not affect each other. I compare with EXPECT_NEAR because direction 270 goes through trigonometry.

Bounce follows the same pattern. A mover at (200, 10) with vspeed 4 would next cover y 14 to 21 and meet the block at 20. It must therefore come out at vspeed -4 when the argument is exactly 1, and keep 4 for 0.7 and 1.2. Its hspeed has to stay 0, which catches a bounce that turns the wrong component. Each downward mover is marked at the end of its round, like the horizontal one, so that it cannot stand in the way of the next.

Finally, I drop a mover from (20, 30) onto the solid block at (20, 40) with 0.7 as the last argument and expect -4. I pass 0 as the first argument there, although the horizontal solid case passes 1. The mode with 1 probably searches for a surface angle, and its result for a vertical approach still has to be checked before a test pins it down. All existing expectations remain, including the weak rows, since they are still true statements about a start at rest on the y axis.

@@ -231,10 +231,11 @@
         Args args;
         bool relative;
         std::vector<std::pair<F, double>> expect;
-    };
-    // Each starts at (10, 20), hspeed 1, vspeed 0 (speed 1, direction 0),
-    // gravity 0.5 towards 270, friction 0.25, path position 0.5 and path
-    // speed 2.
+        double vspeed = 0;  // the vertical speed it starts with
+    };
+    // Each starts at (10, 20), hspeed 1 and the vspeed of its row (0 when it
+    // names none: speed 1, direction 0), gravity 0.5 towards 270, friction
+    // 0.25, path position 0.5 and path speed 2.
     const Case cases[] = {
         {"action_set_motion", {90, 2}, false, {{&CInstance::i_direction, 90}, {&CInstance::i_vspeed, -2}}},
         {"action_set_motion", {90, 1}, true, {{&CInstance::i_direction, 45}, {&CInstance::i_speed, std::sqrt(2.0)}}},
@@ -242,6 +243,12 @@
         {"action_set_hspeed", {-3}, true, {{&CInstance::i_hspeed, -2}, {&CInstance::i_speed, 2}}},
         {"action_set_vspeed", {4}, false, {{&CInstance::i_vspeed, 4}, {&CInstance::i_hspeed, 1}}},
         {"action_set_vspeed", {-1}, true, {{&CInstance::i_vspeed, -1}, {&CInstance::i_direction, 45}}},
+        // Already moving down: the absolute and the relative form differ, and
+        // a change of hspeed keeps the vspeed.
+        {"action_set_vspeed", {-1}, false, {{&CInstance::i_vspeed, -1}, {&CInstance::i_hspeed, 1}}, 2},
+        {"action_set_vspeed", {-1}, true, {{&CInstance::i_vspeed, 1}, {&CInstance::i_direction, 315}}, 2},
+        {"action_set_hspeed", {-3}, true, {{&CInstance::i_hspeed, -2}, {&CInstance::i_vspeed, 2}}, 2},
+        {"action_set_motion", {270, 2}, true, {{&CInstance::i_hspeed, 1}, {&CInstance::i_vspeed, 3}}, 1},
         {"action_set_gravity", {90, 0.5}, false, {{&CInstance::i_gravitydir, 90}, {&CInstance::i_gravity, 0.5}}},
         // The direction is not wrapped.
         {"action_set_gravity", {90, 0.5}, true, {{&CInstance::i_gravitydir, 360}, {&CInstance::i_gravity, 1}}},
@@ -249,6 +256,10 @@
         {"action_set_friction", {0.5}, true, {{&CInstance::i_friction, 0.75}}},
         {"action_reverse_xdir", {}, true, {{&CInstance::i_hspeed, -1}, {&CInstance::i_direction, 180}}},
         {"action_reverse_ydir", {}, false, {{&CInstance::i_vspeed, 0}, {&CInstance::i_hspeed, 1}}},
+        // With both speeds set, each action turns its own one.
+        {"action_reverse_ydir", {}, false, {{&CInstance::i_vspeed, -1}, {&CInstance::i_direction, 45}}, 1},
+        {"action_reverse_ydir", {}, true, {{&CInstance::i_vspeed, 1}, {&CInstance::i_hspeed, 1}}, -1},
+        {"action_reverse_xdir", {}, false, {{&CInstance::i_hspeed, -1}, {&CInstance::i_vspeed, 1}}, 1},
         {"action_path_speed", {3}, false, {{&CInstance::i_pathspeed, 3}}},
         {"action_path_speed", {3}, true, {{&CInstance::i_pathspeed, 5}}},
         {"action_path_position", {0.25}, false, {{&CInstance::i_pathposition, 0.25}}},
@@ -266,13 +277,15 @@
     };
     int obj = AddObject(box8_, false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.relative ? " relative" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.relative ? " relative" : "") + " from vspeed " +
+                     std::to_string(c.vspeed));
         CInstance* a = world_->Add(obj, 10, 20);
         // Start position for action_move_start, set apart from (10, 20) so that the move is
         // visible.
         a->i_xstart = 1;
         a->i_ystart = 2;
         a->SetHSpeed(1);
+        a->SetVSpeed(c.vspeed);
         a->i_gravity = 0.5;
         a->i_friction = 0.25;
         a->i_pathposition = 0.5;
@@ -317,27 +330,41 @@
     int block = AddObject(box8_, false);  // not solid
     int mover = AddObject(box8_, false);
     world_->Add(block, 20, 0);
+    // A second block, in a column of its own, for the movers that go down.
+    world_->Add(block, 200, 20);
     struct Case {
         double against;
-        double xAfter;
-    };
-    // Moving right from 0 by at most 40: the block stops it at 12 when all
-    // instances count.
+        double after;  // the position or speed on the axis of the movement
+    };
+    // Moving right or down from 0 by at most 40: the block stops it at 12
+    // when all instances count.
     for (const Case& c : {Case{0.7, 12}, Case{0.5, 12}, Case{1, 12}, Case{0.4, 40}, Case{0, 40}}) {
         SCOPED_TRACE(c.against);
         CInstance* m = world_->Add(mover, 0, 0);
         Act("action_move_contact", {0, 40, c.against}, false, m);
-        EXPECT_EQ(m->i_x, c.xAfter);
+        EXPECT_EQ(m->i_x, c.after);
         m->i_marked = true;
-    }
-    // At 10 moving right by 4 the next box meets the block.
+        CInstance* down = world_->Add(mover, 200, 0);
+        Act("action_move_contact", {270, 40, c.against}, false, down);
+        // A tolerance, since direction 270 goes through trigonometry.
+        EXPECT_NEAR(down->i_x, 200, 1e-12);
+        EXPECT_NEAR(down->i_y, c.after, 1e-12);
+        down->i_marked = true;
+    }
+    // At 10 moving right or down by 4 the next box meets the block.
     for (const Case& c : {Case{0.7, 4}, Case{1.2, 4}, Case{1, -4}}) {
         SCOPED_TRACE(c.against);
         CInstance* m = world_->Add(mover, 10, 0);
         m->SetHSpeed(4);
         Act("action_bounce", {0, c.against}, false, m);
-        EXPECT_EQ(m->i_hspeed, c.xAfter);
+        EXPECT_EQ(m->i_hspeed, c.after);
         m->i_marked = true;
+        CInstance* down = world_->Add(mover, 200, 10);
+        down->SetVSpeed(4);
+        Act("action_bounce", {0, c.against}, false, down);
+        EXPECT_NEAR(down->i_hspeed, 0, 1e-12);
+        EXPECT_NEAR(down->i_vspeed, c.after, 1e-12);
+        down->i_marked = true;
     }
     // A solid block is bounced off either way.
     world_->Add(AddObject(box8_, true), 20, 40);
@@ -346,6 +373,11 @@
     // A solid block reverses the speed even with 0.7, which for the non-solid block had no effect.
     Act("action_bounce", {1, 0.7}, false, m);
     EXPECT_EQ(m->i_hspeed, -4);
+    // The same from above: the next box, y 34..41, meets the solid block.
+    CInstance* down = world_->Add(mover, 20, 30);
+    down->SetVSpeed(4);
+    Act("action_bounce", {0, 0.7}, false, down);
+    EXPECT_NEAR(down->i_vspeed, -4, 1e-12);
 }
 
 TEST_F(Actions, PathStartsWhereTheInstanceStandsOrAtThePath) {
